A VRML 1.0 file may use a node type of its own and say in its body, with `fields` and `isA`, what its fields are and which standard types can stand in for it. Today such a node is always skipped with a warning, so its shapes and children are lost. When the body begins with that description and `isA` names a type we know, read the node as that type. Its described extra fields should pass without a warning, and a field described with a conflicting type should be skipped with one. Such a body must then be valid VRML syntax. Otherwise, skip unknown nodes as before.

`parseNode` looks the type name up with `findNodeDef`, and when that gives nullptr it calls `skipUnknownNode` and returns nullptr. Nothing in the body is looked at first. VRML 1.0 lets a file extend the format by writing a `fields` list of types and names, and an `isA` list of types a reader may fall back on. The parser knows the first half of that convention, because `parseBody` recognises `fields [`, but it only calls `skipList` there, and only for types the table already has. The node that needs its description is therefore the one whose description is never read.

The loss can be large. If the unknown node is a group with an `isA` naming `Separator`, everything below it disappears with one warning. If it carries a DEF, `defs_` records nullptr for the name, and each later USE of it adds nothing either.

The natural place for the remedy is the failed lookup in `parseNode`. I keep the type name the file wrote, try to read a description, and use the `NodeDef` that `isA` leads to. From there on the node is an ordinary `Node` with an ordinary `def`, so code that walks the scene needs no new case. I could instead give `Node` a second type name or a list of foreign fields, but that would change the header for information the later stages probably have no use for.

Reading the description must not make any file worse off than it is now. An unknown body with odd contents is skipped today, so the look-ahead must not report a syntax error. `readDescription`, `readFieldList` and `readIsA` therefore signal failure through their return values and never call `fail`. On failure `parseNode` seeks back to the position it saved just after the opening brace and calls `skipUnknownNode`, which gives the same warning as before. The tokenizer offers `position` and `seek` for this purpose.

I look for `isA` only at the start of the body, either after a `fields` list or before one. Searching further in would mean stepping over values before the parser knows what kind of node it has, and over child nodes too. If `isA` comes first, the look-ahead stops there and `parseBody` meets the `fields` list later, so that branch has to read the list for a stand-in instead of skipping it. A type the table has still goes through `skipList`, and its undescribed or extra fields are still warned about.

Take `Ball { fields [ MFString isA, SFFloat radius, SFFloat bounce ] isA [ "RubberBall", "Sphere" ] radius 2 bounce 0.5 }`. At present `findNodeDef` returns nullptr for `Ball`, the body is skipped with a warning, and no node is added. With the change, three described fields are collected, `RubberBall` is passed over as unknown, and `Sphere` becomes the `def`. The value of `radius` is stored as the float 2, assuming the table types it as SFFloat, while `bounce` is stepped over quietly because the node described it and `Sphere` has no such field.

`readIsA` takes the first name in the list that the table knows, since the file puts its preferred substitute first. It accepts a single value without brackets and also names without quotation marks, because `parseSingle` already reads strings both ways. It goes on to the closing bracket after a match, so the body continues at the right token. An unclosed list, or one holding a number or a brace, counts as no description at all.

The awkward case is a description that disagrees with the table. With `Ball { fields [ SFVec3f radius ] isA "Sphere" radius 1 2 3 }`, reading `radius` as one SFFloat would leave `2` as the next token in the body, where only an identifier or a closing brace is allowed, and the whole parse would end. Today that file loses one node. The value is written the way the file's own list says, so the list has to win: the field is skipped with the warning "Ball describes radius as SFVec3f, unlike Sphere; skipped", and the node is kept with no `radius` set.

Agreement should not demand identical type names, though. `parseValue` already reads an unbracketed single value for a multiple-valued field, so a description saying SFColor for a field the table holds as MFColor is harmless. `readsAs` accepts equal types and the SF form of an MF type, and refuses the opposite direction, because an MF value may come in brackets that the single reader cannot take. SFLong against SFFloat is refused as well, as I prefer a plain rule and a warning to a set of numeric exceptions.

To compare the types I need to get from a written name to `FieldType`. `node_table.h` already has `namedIn` and `sortedByName` for tables of named entries, and `FieldDef` pairs a name with a type, so a small sorted table with a `static_assert` fits how the node table is built. A type name outside that table agrees with nothing, so such a field is skipped.

For stepping over a described value, `skipUnknownValue` is enough. It handles lists, bit masks, single names and runs of numbers or strings, and it does not check the value against the description. Calling `parseValue` with the described type would add strictness without keeping anything, and a careless value in a field we throw away would stop the read.

The two existing warnings in `parseBody` use `node.def->name`. For a stand-in that would report `Sphere` at a place where the file says `Ball`, so I switch them to the written type name. For a type the table has, the two names are equal, because the lookup is an exact match on the name, and those texts stay as they are. The header promises a warning for unknown fields, and I read that as still true: a field the node itself describes is no longer an unknown one.

There is one consequence to accept openly. Once a body is read as a known type, it follows the same syntax rules as other bodies, so an error inside it ends the parse where it used to be skipped. Stand-ins also count in `depth_`, which is needed because they recurse through `parseBody`. I think both follow directly from reading the node at all, and the comment on `depth_` should say which nodes it counts.

Tests should pin down the `Ball` example with its two names in `isA`, checking the `def`, the stored radius and the absence of warnings. They should also cover `isA` before `fields`, the SFVec3f conflict with its warning and the node kept, and a DEF on a stand-in that a later USE finds. Finally, an unknown node without `isA`, one whose `isA` names nothing known, and one with a broken `fields` list should each give the same skip and warning as now.

@@ -2,20 +2,74 @@
  * Turns VRML 1.0 text into the Scene's node tree by recursive descent, one token at a time. parse
  * takes the top-level nodes; parseNodeStatement settles DEF and USE, parseNode opens a node, and
  * parseBody reads its fields and children, calling back into parseNodeStatement for each child.
- * Field values are read by the type the node table gives them. Unknown nodes, fields and USE names
- * cost a warning and are stepped over, while text that breaks the syntax ends the parse. Scene
- * owns the nodes; children, roots and defs_ hold plain pointers to them.
+ * Field values are read by the type the node table gives them. A node of unknown type whose body
+ * starts by describing itself, with an isA that names a known type, is read as that type. Other
+ * unknown nodes, fields and USE names cost a warning and are stepped over, while text that breaks
+ * the syntax ends the parse. Scene owns the nodes; children, roots and defs_ hold plain pointers
+ * to them.
  */
 #include "formats/vrml1/vrml1_parser.h"
 
 #include "formats/vrml/value_parser.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace wrml::scene::vrml1 {
 
 namespace {
+
+// The field types by the names a node's own field list gives them.
+constexpr FieldDef kFieldTypes[] = {
+    {"MFColor", FieldType::MFColor},
+    {"MFFloat", FieldType::MFFloat},
+    {"MFLong", FieldType::MFLong},
+    {"MFString", FieldType::MFString},
+    {"MFVec2f", FieldType::MFVec2f},
+    {"MFVec3f", FieldType::MFVec3f},
+    {"SFBitMask", FieldType::SFBitMask},
+    {"SFBool", FieldType::SFBool},
+    {"SFColor", FieldType::SFColor},
+    {"SFEnum", FieldType::SFEnum},
+    {"SFFloat", FieldType::SFFloat},
+    {"SFImage", FieldType::SFImage},
+    {"SFLong", FieldType::SFLong},
+    {"SFMatrix", FieldType::SFMatrix},
+    {"SFRotation", FieldType::SFRotation},
+    {"SFString", FieldType::SFString},
+    {"SFVec2f", FieldType::SFVec2f},
+    {"SFVec3f", FieldType::SFVec3f},
+};
+static_assert(sortedByName(kFieldTypes));
+
+// Whether a value described as the type called `written` can be read as `type`: the same type, or
+// the single form of a multiple one, as parseValue takes one value without brackets.
+bool readsAs(std::string_view written, FieldType type) {
+    const FieldDef* same = namedIn(kFieldTypes, written);
+    if (same && same->type == type) return true;
+    if (!written.starts_with("SF")) return false;
+    const FieldDef* multiple = namedIn(kFieldTypes, "MF" + std::string(written.substr(2)));
+    return multiple && multiple->type == type;
+}
+
+// One entry of a node's own field list, as written.
+struct DescribedField {
+    std::string_view type;
+    std::string_view name;
+};
+
+// What the file says of a node besides its values.
+struct Description {
+    std::string_view type; // as written; differs from the NodeDef's name when isA led to that
+    std::vector<DescribedField> fields; // filled only for a type the node table does not have
+
+    const DescribedField* find(std::string_view name) const {
+        const int index = indexOfName(fields, name);
+        return index < 0 ? nullptr : &fields[static_cast<std::size_t>(index)];
+    }
+};
 
 class Parser : ValueParser {
   public:
@@ -36,7 +90,10 @@
 
     const Node* parseNodeStatement(const Token& first);
     const Node* parseNode(const Token& typeToken);
-    void parseBody(Node& node);
+    const NodeDef* readDescription(std::vector<DescribedField>& fields);
+    bool readFieldList(std::vector<DescribedField>& fields);
+    const NodeDef* readIsA();
+    void parseBody(Node& node, Description& described);
     void parseValue(FieldType type, Value& value);
     void parseSingle(FieldType type, Value& value);
     void parseBitMask(Value& value);
@@ -72,15 +129,22 @@
 
 const Node* Parser::parseNode(const Token& typeToken) {
     const SourcePos pos = posOf(typeToken);
-    // depth_ counts the known nodes now open. The limit bounds the recursion through parseBody, so
-    // deeply nested text gives an error rather than exhausting the stack.
+    // depth_ counts the nodes now open that are read, not skipped. The limit bounds the recursion
+    // through parseBody, so deeply nested text gives an error rather than exhausting the stack.
     if (depth_ >= kMaxNesting) failAt(pos, "nesting deeper than " + std::to_string(kMaxNesting) + " levels");
     parsedTo(pos.offset);
     expectNodeBody();
     const NodeDef* def = findNodeDef(typeToken.text);
+    Description described{typeToken.text, {}};
     if (!def) {
-        skipUnknownNode(typeToken);
-        return nullptr;
+        const SourcePos body = tok_.position();
+        def = readDescription(described.fields);
+        if (!def) {
+            // Back to the start of the body, however far the description was read.
+            tok_.seek(body);
+            skipUnknownNode(typeToken);
+            return nullptr;
+        }
     }
     // A deque keeps its elements in place as it grows at the end, so this reference, and pointers
     // to the node held elsewhere, stay good while parseBody adds the node's children to the same
@@ -89,23 +153,82 @@
     node.def = def;
     node.pos = pos;
     ++depth_;
-    parseBody(node);
+    parseBody(node, described);
     --depth_;
     return &node;
 }
 
-void Parser::parseBody(Node& node) {
+// The known type that the start of an unknown node's body names with isA, or nullptr. A field list
+// before the isA goes into `fields`; one after it is left to parseBody. Nothing fails here, as a
+// body without a usable description is skipped whatever it holds.
+const NodeDef* Parser::readDescription(std::vector<DescribedField>& fields) {
+    for (;;) {
+        const Token t = tok_.next();
+        if (t.kind != TokenKind::Identifier) return nullptr;
+        if (t.text == "isA") return readIsA();
+        if (t.text != "fields" || tok_.next().kind != TokenKind::OpenBracket) return nullptr;
+        if (!readFieldList(fields)) return nullptr;
+    }
+}
+
+// The "type name" pairs of a field list after its "[", up to and including its "]". False when
+// something else comes first.
+bool Parser::readFieldList(std::vector<DescribedField>& fields) {
+    for (;;) {
+        const Token type = tok_.next();
+        if (type.kind == TokenKind::CloseBracket) return true;
+        if (type.kind != TokenKind::Identifier) return false;
+        const Token name = tok_.next();
+        if (name.kind != TokenKind::Identifier) return false;
+        fields.push_back({type.text, name.text});
+    }
+}
+
+// The value of isA, one type name or a [ list ] with the preferred type first: the first of them
+// that is known. nullptr when none is or the value is not made of names.
+const NodeDef* Parser::readIsA() {
+    const bool list = tok_.peek().kind == TokenKind::OpenBracket;
+    if (list) tok_.next();
+    const NodeDef* def = nullptr;
+    for (;;) {
+        const Token t = tok_.next();
+        if (list && t.kind == TokenKind::CloseBracket) return def;
+        if (t.kind != TokenKind::String && t.kind != TokenKind::Identifier) return nullptr;
+        // The rest of the list is still read, so that the body goes on after its "]".
+        if (!def) def = t.kind == TokenKind::String ? findNodeDef(Tokenizer::unquote(t.text)) : findNodeDef(t.text);
+        if (!list) return def;
+    }
+}
+
+void Parser::parseBody(Node& node, Description& described) {
     for (;;) {
         const Token t = tok_.next();
         if (t.kind == TokenKind::CloseBrace) return;
         if (t.kind != TokenKind::Identifier) fail(t, holdsNodes(node.def->kind) ? "a field name or a node" : "a field name");
-        // A node may describe its own fields, for readers that do not know it.
+        // A node may describe its own fields, for readers that do not know it. The list counts only
+        // when isA chose node.def; for a type the node table has, the table is enough.
         if (t.text == "fields" && tok_.peek().kind == TokenKind::OpenBracket) {
             tok_.next();
-            skipList();
+            const SourcePos list = tok_.position();
+            const bool standIn = described.type != node.def->name;
+            if (!standIn || !readFieldList(described.fields)) {
+                tok_.seek(list);
+                skipList();
+            }
             continue;
         }
         const int index = node.def->findField(t.text);
+        // The value is written as the node's own list says, so where that disagrees with the table
+        // the field cannot be read. One that only the list has is no surprise and costs no warning.
+        const DescribedField* own = described.find(t.text);
+        if (own && (index < 0 || !readsAs(own->type, node.def->fields[static_cast<std::size_t>(index)].type))) {
+            if (index >= 0) {
+                warn(posOf(t), std::string(described.type) + " describes " + std::string(t.text) + " as " +
+                                   std::string(own->type) + ", unlike " + std::string(node.def->name) + "; skipped");
+            }
+            skipUnknownValue();
+            continue;
+        }
         if (index >= 0) {
             Value value;
             parseValue(node.def->fields[static_cast<std::size_t>(index)].type, value);
@@ -127,13 +250,13 @@
         if (t.text == "DEF" || t.text == "USE" || tok_.peek().kind == TokenKind::OpenBrace) {
             const Node* child = parseNodeStatement(t);
             if (!holdsNodes(node.def->kind)) {
-                warn(posOf(t), std::string(node.def->name) + " holds no nodes; " + std::string(t.text) + " skipped");
+                warn(posOf(t), std::string(described.type) + " holds no nodes; " + std::string(t.text) + " skipped");
             } else if (child) {
                 node.children.push_back(child);
             }
             continue;
         }
-        warn(posOf(t), std::string(node.def->name) + " has no field " + std::string(t.text) + "; skipped");
+        warn(posOf(t), std::string(described.type) + " has no field " + std::string(t.text) + "; skipped");
         skipUnknownValue();
     }
 }
@@ -213,8 +336,9 @@
     if (!word.empty()) value.words.push_back(std::move(word));
 }
 
-// The value of a field the node does not have: a [ list ], a bit mask, a
-// name, or a run of numbers and strings.
+// The value of a field that node.def does not have, or that the node itself
+// describes with another type: a [ list ], a bit mask, a name, or a run of
+// numbers and strings.
 void Parser::skipUnknownValue() {
     // When the next token fits none of the cases, such as a closing brace, nothing is consumed and
     // parseBody deals with it.
